The Tfrm_SchabloneTextfelder code that lays out the preset fields is hard to read and easy to break. The column tables are rows of three bare strings whose meaning depends on their position. The rule for where a field sits in its list is implied by the append order in baueSchablonengruppe and worked out again in both Textfeld and Zahlfeld. Please make each column entry say what its parts are, and state the position rule in one place that building and lookup share. The dialog, its object names, its settings keys and what Textfeld and Zahlfeld return must stay the same.

The dialog describes its columns in two tables, kTextspalten and kZahlspalten, and baueSchablonengruppe turns each table into a grid of line edits plus a flat list of Feld entries. Textfeld and Zahlfeld later pick an edit out of that list by field number and column. The behaviour is correct today. The weakness is that the code relies on position in several places without saying so, and a reader has to reconstruct the scheme before changing anything.

The first such place is the tables. Each row is three adjacent const char pointers, and only a comment above the struct says that they are the settings group, the key pattern and the column title. Because all three have the same type, the compiler accepts a row with two of them swapped. A swapped pattern and title would produce a wrong settings key, and the mistake would only show up at run time. Designated initialisers put the member name next to each string, and the explanations can then move onto the members they describe.

The second place is the list index. The builder calls push_back inside two nested loops, which puts field i of column s at s * 8 + i - 1, but only a comment says so. Textfeld and Zahlfeld then each spell out the same arithmetic with the same cast. That makes one implicit and two explicit versions of one rule, and changing the loop order would silently break both lookups. I want a single small function, feldIndex, that computes the position, and I want the builder to store through it as well.

Storing by index means the list needs its full size before the loop starts, so the builder resizes it to the number of columns times kSchabloneFelder. That gives 16 entries for the text group and 24 for the number group, as appending does now. There is one difference: appending to a list that already had entries would extend it, whereas resizing would reuse it. The two lists are members that are probably still empty when the constructor builds the groups, and each group has its own list, so this does not matter here. Every slot is filled, because the loops cover all columns and all eight rows.

Two examples show that lookups do not move. For Zahlfeld(3, 1) the present expression gives 1 * 8 + 3 - 1 = 10, and the entry appended at index 10 has the key NUM_WERT_3. With feldIndex the builder writes that same entry to index 10 and the lookup reads index 10. For Textfeld(1, 0) both ways give index 0, the key FREI_TEXT_1_LABEL. The object names edt_NUM_WERT_3 and edt_FREI_TEXT_1_LABEL come from the same pattern as before.

Out-of-range arguments keep their present results too, since the expression and its cast to size_t are carried over unchanged and both lookups still go through at(). Textfeld(9, 0) gives index 8 and so returns field 1 of column 1, while Textfeld(1, 2) gives index 16 and throws. I considered checking i inside feldIndex, but that would change what a caller gets, and this work is about readability. The remark about this behaviour stays with Textfeld, and the worked example for index 10 moves to the function that now owns the rule.

The builder is also a template only so that it can learn the length of a C array. A std::span of const SchabloneSpalte carries the length itself and converts implicitly from both tables, so the constructor calls keep compiling as they stand. The Firebird layer already uses defaulted comparison operators, which are C++20, so span and designated initialisers fit the language level. I prefer span to std::array here, because std::array would still need a template parameter for the size.

With the template gone, the outer loop can count columns in an int named spalte, the same word the accessors use. The row captions are currently created inside the column loop under a test for the first pass. A short loop of their own says the same thing directly. Each caption keeps its grid cell, row i in column 0, so the layout is identical. The labels are merely created before the column titles, and a plain label does not take keyboard focus. The edits are still created column by column, which probably determines the tab order, so I keep that nesting.

I leave Feld as it is, because the header declares it and it is already an aggregate with the members edit, gruppe and kuerzel. The builder can name those members when it fills a slot. No signature of the class changes, and the existing tests, which write and read fields through Textfeld and Zahlfeld, keep compiling.

A test should pin down the mapping rather than the arithmetic. For every field number from 1 to 8 and every column, the edit returned by Textfeld or Zahlfeld should have the object name that follows from the column's pattern. That covers all 40 fields and would catch both a reordered table and a builder that disagrees with the lookup. It holds under the present code as well, which makes it a good check that nothing moves.

@@ -25,48 +25,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qz::dbwart {
 
 namespace {
 
-// Also the stride by which Textfeld and Zahlfeld find a field, not just the number of rows.
+// Also the stride of feldIndex, not just the number of rows.
 constexpr int kSchabloneFelder = 8;
 
-// The columns of the two groups: settings group, key pattern (%1 = the
-// field number), column title.
+// Where the list of a group keeps field i (from 1) of a column. The columns follow one another:
+// field 3 of column 1 is index 8 + 3 - 1 = 10.
+constexpr size_t feldIndex(int i, int spalte)
+{
+    return size_t(spalte * kSchabloneFelder + i - 1);
+}
+
+// A column of one of the two groups.
 struct SchabloneSpalte {
-    const char *gruppe, *muster, *titel;
+    const char *gruppe; // settings group
+    const char *muster; // key pattern, %1 = the field number
+    const char *titel; // column title
 };
 // The position in this array is the spalte of Textfeld, and in the next array that of Zahlfeld, so
 // reordering columns changes what their callers get.
-const SchabloneSpalte kTextspalten[] = {{"FREIESTEXTFELD", "FREI_TEXT_%1_LABEL", "Merkmal"},
-                               {"FREIESTEXTFELD", "FREI_TEXT_%1", "Beschreibung"}};
-const SchabloneSpalte kZahlspalten[] = {{"NUMERISCHFELD", "NUM_TEXT_%1_LABEL", "Merkmal"},
-                               {"NUMERISCHFELD", "NUM_WERT_%1", "Wert"},
-                               {"NUMERISCHFELD", "NUM_EINHEIT_%1", "Einheit"}};
+constexpr SchabloneSpalte kTextspalten[] = {
+    {.gruppe = "FREIESTEXTFELD", .muster = "FREI_TEXT_%1_LABEL", .titel = "Merkmal"},
+    {.gruppe = "FREIESTEXTFELD", .muster = "FREI_TEXT_%1", .titel = "Beschreibung"},
+};
+constexpr SchabloneSpalte kZahlspalten[] = {
+    {.gruppe = "NUMERISCHFELD", .muster = "NUM_TEXT_%1_LABEL", .titel = "Merkmal"},
+    {.gruppe = "NUMERISCHFELD", .muster = "NUM_WERT_%1", .titel = "Wert"},
+    {.gruppe = "NUMERISCHFELD", .muster = "NUM_EINHEIT_%1", .titel = "Einheit"},
+};
 
 // A group of fields in a grid (rows = field numbers, columns as above);
 // the fields in the order of the settings table: column by column.
-template <size_t N>
-QGroupBox *baueSchablonengruppe(const QString &titel, const QString &zeile, const SchabloneSpalte (&spalten)[N],
+QGroupBox *baueSchablonengruppe(const QString &titel, const QString &zeile, std::span<const SchabloneSpalte> spalten,
                       std::vector<Tfrm_SchabloneTextfelder::Feld> &felder)
 {
     auto *box = new QGroupBox(titel);
     auto *g = new QGridLayout(box);
-    // Fields are appended column by column, so field i of column s ends at index s * 8 + i - 1.
-    // The row captions are added in the first pass only.
-    for (size_t s = 0; s < N; ++s) {
-        g->addWidget(new QLabel(QLatin1String(spalten[s].titel)), 0, int(s) + 1);
+    for (int i = 1; i <= kSchabloneFelder; ++i)
+        g->addWidget(new QLabel(zeile.arg(i)), i, 0);
+    felder.resize(spalten.size() * size_t(kSchabloneFelder));
+    for (int spalte = 0; spalte < int(spalten.size()); ++spalte) {
+        const SchabloneSpalte &s = spalten[size_t(spalte)];
+        g->addWidget(new QLabel(QLatin1String(s.titel)), 0, spalte + 1);
         for (int i = 1; i <= kSchabloneFelder; ++i) {
-            if (s == 0)
-                g->addWidget(new QLabel(zeile.arg(i)), i, 0);
             auto *edit = new QLineEdit;
             // Pattern FREI_TEXT_%1_LABEL and field 3 give FREI_TEXT_3_LABEL; for sub-market 2 and
             // object type 13 the stored key is then FREI_TEXT_3_LABEL213.
-            const QString kuerzel = QString::fromLatin1(spalten[s].muster).arg(i);
+            const QString kuerzel = QString::fromLatin1(s.muster).arg(i);
             edit->setObjectName(QStringLiteral("edt_%1").arg(kuerzel));
-            g->addWidget(edit, i, int(s) + 1);
-            felder.push_back({edit, QLatin1String(spalten[s].gruppe), kuerzel});
+            g->addWidget(edit, i, spalte + 1);
+            felder[feldIndex(i, spalte)] = {.edit = edit, .gruppe = QLatin1String(s.gruppe), .kuerzel = kuerzel};
         }
     }
     return box;
@@ -123,16 +136,16 @@
     FormShow();
 }
 
-// Field 3 of column 1 is index 8 + 3 - 1 = 10. at() throws only outside the whole list; an i above
-// 8 in column 0 would yield a field of column 1.
+// at() throws only outside the whole list; an i above 8 in column 0 would yield a field of
+// column 1.
 QLineEdit *Tfrm_SchabloneTextfelder::Textfeld(int i, int spalte) const
 {
-    return m_text.at(size_t(spalte * kSchabloneFelder + i - 1)).edit;
+    return m_text.at(feldIndex(i, spalte)).edit;
 }
 
 QLineEdit *Tfrm_SchabloneTextfelder::Zahlfeld(int i, int spalte) const
 {
-    return m_zahl.at(size_t(spalte * kSchabloneFelder + i - 1)).edit;
+    return m_zahl.at(feldIndex(i, spalte)).edit;
 }
 
 void Tfrm_SchabloneTextfelder::FormShow()
